The two tests that overlap seal checks each spell out the same promise and future steps to wait for the held check, release it and see it end. Have that sequence stated once, so the tests read as scenarios and cannot drift apart.

HeldCheck exposes its promises, and the tests drive them directly. Both tests that hold a check call held.begun.get_future().wait() after starting it. Later they call held.release.set_value() followed by held.ended.get_future().wait(). The order of that last pair matters: waiting on ended before setting release would block forever, because the held check is itself waiting for the release. A new test with a held check would have to copy this rule by hand.

The sequence belongs to HeldCheck, which already owns the promises, so I give it two member functions. AwaitBegun waits for the held check to start. FinishHeld sets release and then waits for ended. Release and end go into one function because both tests do them back to back. The start stays separate because the tests act between the two: one calls Drop, and the other optionally calls Drop and then starts second.txt. A single function covering the whole overlap would need a callback for that middle part and would hide what each test is about.

A promise hands out its future only once, so a second call to get_future on the same promise throws std::future_error. That is already true of the direct calls, and each HeldCheck is used for a single hold, including the one created afresh for each value of dropFirst. The new functions keep that limit, and I state it in their comment instead of storing more futures.

The order of operations does not change. With dropFirst true, first.txt begins, Drop is called, Checking is expected to be false, second.txt is started, and first.txt is then released and awaited. The finding must still be for second.txt, with the message "checked second.txt". In the other test, shown.txt is dropped and finished before next.txt starts, and the finding must still name next.txt. The existing expectations pin this down, so no new test is needed.

@@ -34,6 +34,16 @@
   std::promise<void> ended;
   std::shared_future<void> released = release.get_future().share();
   std::string held;
+
+  // Waits until the check of the held log is under way. This and FinishHeld work once for each
+  // HeldCheck, as a promise hands out its future once.
+  void AwaitBegun() { begun.get_future().wait(); }
+
+  // Lets the held check go and waits until it has ended.
+  void FinishHeld() {
+    release.set_value();
+    ended.get_future().wait();
+  }
 
   SealCheckThread::Check Check() {
     return [this](const std::string& logPath) {
@@ -74,14 +84,13 @@
     held.held = "first.txt";
     SealCheckThread checks(held.Check());
     checks.Start("first.txt");
-    held.begun.get_future().wait();
+    held.AwaitBegun();
     if (dropFirst) {
       checks.Drop();
       EXPECT_FALSE(checks.Checking());
     }
     checks.Start("second.txt");
-    held.release.set_value();
-    held.ended.get_future().wait();
+    held.FinishHeld();
     const std::optional<SealFinding> finding = NextFinding(checks);
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->logPath, "second.txt");
@@ -97,10 +106,9 @@
   held.held = "shown.txt";
   SealCheckThread checks(held.Check());
   checks.Start("shown.txt");
-  held.begun.get_future().wait();
+  held.AwaitBegun();
   checks.Drop();
-  held.release.set_value();
-  held.ended.get_future().wait();
+  held.FinishHeld();
   // The thread checks in order: a finding of the dropped log would be handed out before this.
   checks.Start("next.txt");
   const std::optional<SealFinding> finding = NextFinding(checks);
